The PostgreSQL engine spells out the same libpq steps in several places. A statement that fails on the server and a text parameter refused for a NUL byte each carry their own copy of the savepoint cleanup, and only one copy looks at the connection status first. Choosing and trimming the error message is also repeated, and each optional connection keyword is added to two parallel lists by hand. Please state each of these steps once, so that a later correction cannot miss a copy. Message texts, the order of server commands and the connection settings must stay as they are.

Two places in `Run` end a statement as failed after its savepoint is set. One is the refusal of a text parameter that holds a NUL byte, and the other is the branch for a result status that is not a success. Both send `ROLLBACK TO SAVEPOINT kvx_statement`, then `RELEASE SAVEPOINT kvx_statement`, and then throw `KVXDbInternalError`. The rest of the program relies on this sequence, because the engine interface promises that a failed statement leaves the transaction usable.

The two copies have already drifted apart. The server-error branch sends the commands only when `PQstatus` says `CONNECTION_OK`, since on a dead connection they would fail too and their exception would hide the first error. The NUL branch has no such check, and nothing there explains why. The reason for releasing after the rollback is also written down in only one of the two places. Somebody who changes the cleanup has to find both copies and work out whether the difference is intended.

I want one private member, `FailStatement`, that takes the message, does the guarded cleanup and throws. It is marked `[[noreturn]]`, which tells the reader and the compiler that control does not come back. This matters in the NUL case, where the code after the check falls through to the general text binding. Both explanations move with the commands, so the reasons stand next to what they explain.

A guard object that rolls back in its destructor would be the other obvious design, but it fits badly here. `Command` throws when the server refuses a command, and a throwing destructor during unwinding would end the program. Swallowing that exception instead would change what the caller gets when the cleanup itself fails. A plain function keeps today's behaviour, where a failed cleanup command raises its own error.

I also considered checking for NUL bytes before the savepoint is set, which would make the cleanup unnecessary in that case. That would change the commands that reach the server for a refused parameter, and `Command` also traces each one it sends, so the trace would differ as well. Since the aim is to keep behaviour and state it once, I leave the check in the binding switch.

Applying the connection check to the NUL case is safe. That code runs after the savepoint has been set, so the connection has just answered a command, and its status should be `CONNECTION_OK`. Take a parameter with the three bytes `a`, NUL, `b`. Under the present lines the server receives the rollback and the release, and the caller gets "a text parameter holds a NUL byte". Under the new lines the same two commands go out in the same order and the text is the same. Only if libpq already knew the connection to be bad would the result differ, and then the caller would see the real refusal instead of a secondary error.

The second repetition is the error text. Both `Run` and `Command` choose between `PQresultErrorMessage` and `PQerrorMessage` depending on whether there is a result, and pass the choice to `trimmed`. Opening a connection passes `PQerrorMessage` to it directly. I turn `trimmed` into `error_text`, which takes the connection and an optional result and makes the choice itself. The trimming below its first lines does not change. For a message such as "ERROR:  syntax error" followed by a newline, both forms give the text without the newline. With a null result, both take the message of the connection.

The order of events in the server-error branch needs care, because the cleanup commands replace the message of the connection. The present code copies the message into a local string, resets the result and then runs the commands. In the new code `error_text` returns a `std::string` by value, and that string is complete before the body of `FailStatement` starts, so the copy still comes first. The explicit `r.reset()` can go. The result is an object separate from the connection, and its handle clears it when the exception leaves `Run`. The only difference is that its memory lives through two short commands.

The third repetition is in `OpenPostgres`. `keys` and `values` are parallel lists for `PQconnectdbParams`, and each optional setting needs one `push_back` on each of them. If one of the two calls were forgotten, the later keywords would be paired with the wrong values. A small local lambda, `add`, appends a pair in one call, and I use it for the two fixed settings, the optional ones and the closing null pair, so the lists cannot get out of step. A vector of pairs would not help, because libpq wants two separate arrays and the pairs would have to be split again before the call.

The lambda takes `const char*` for both arguments, so it stores the same borrowed pointers as today. I avoid a `std::string` parameter on purpose: a literal passed to it would create a temporary, and the stored pointer would dangle as soon as the call returned. With a database named "plant", user "app", an empty password and neither timeout variable set, the present lines give the keywords dbname, client_encoding, user and connect_timeout with the values "plant", "UTF8", "app" and "30", followed by a null pair. The new lines give the same entries in the same order. An empty password is still left out, so libpq's password file can still supply one.

For tests, the useful checks are on behaviour and not on the helpers. Inside one transaction, a test should insert a row, run a statement the server rejects, then run one with a NUL in a text parameter, and confirm that both raise `KVXDbInternalError` and that the inserted row can still be read. It should also pin the exact NUL text and check that a server message does not end in a newline. A failed connection should still raise the trimmed message of the connection.

No caller has to change. The signature of `OpenPostgres` and the public functions of the engine stay the same, and the new names are local to this source file. `Command` keeps its own status check, because a failed savepoint command must not call `FailStatement`: that would send more savepoint commands from inside the cleanup.

@@ -29,7 +29,10 @@
 constexpr Oid kByteaOid = 17;
 constexpr Oid kInt2Oid = 21, kInt4Oid = 23, kInt8Oid = 20, kFloat4Oid = 700, kFloat8Oid = 701;
 
-std::string trimmed(const char* message) {
+// The message of a failed libpq call: the one of its result, or the one of the connection when
+// there is no result, as after a failed connection.
+std::string error_text(const PGconn* conn, const PGresult* r = nullptr) {
+    const char* message = r ? PQresultErrorMessage(r) : PQerrorMessage(conn);
     // libpq ends its messages with a newline, which would break up the text of the exception.
     std::string m = message ? message : "";
     while (!m.empty() && (m.back() == '\n' || m.back() == ' ')) m.pop_back();
@@ -139,12 +142,9 @@
                 break;
             case KVXDbValue::Kind::Text:
                 // Text parameters travel as C strings, so the value would be cut at the NUL. The
-                // savepoint is already set at this point and has to be closed before the throw.
-                if (v.GetText().find('\0') != std::string::npos) {
-                    Command("ROLLBACK TO SAVEPOINT kvx_statement");
-                    Command("RELEASE SAVEPOINT kvx_statement");
-                    throw KVXDbInternalError("a text parameter holds a NUL byte");
-                }
+                // savepoint is already set at this point, so the statement has to end as a failed one.
+                if (v.GetText().find('\0') != std::string::npos)
+                    FailStatement("a text parameter holds a NUL byte");
                 [[fallthrough]];
             default:
                 texts[i] = v.AsText();
@@ -155,21 +155,8 @@
         ResultHandle r(PQexecParams(conn_.get(), numbered.c_str(), static_cast<int>(params.size()), types.data(),
                                     values.data(), lengths.data(), formats.data(), 0));
         const ExecStatusType status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
-        if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK && status != PGRES_EMPTY_QUERY) {
-            // The message is copied first: the reset frees the result that holds it, and the
-            // commands below replace the message of the connection.
-            const std::string message = trimmed(r ? PQresultErrorMessage(r.get()) : PQerrorMessage(conn_.get()));
-            r.reset();
-            // On a lost connection these commands would fail as well, and their exception would
-            // hide the first error.
-            if (PQstatus(conn_.get()) == CONNECTION_OK) {
-                Command("ROLLBACK TO SAVEPOINT kvx_statement");
-                // Rolling back to a savepoint does not remove it; without the release, each failed
-                // statement would leave one more on the server.
-                Command("RELEASE SAVEPOINT kvx_statement");
-            }
-            throw KVXDbInternalError(message);
-        }
+        if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK && status != PGRES_EMPTY_QUERY)
+            FailStatement(error_text(conn_.get(), r.get()));
         Command("RELEASE SAVEPOINT kvx_statement");
         return std::make_unique<PgRows>(std::move(r));
     }
@@ -206,11 +193,26 @@
         // Accepts commands without rows only; a query would return another status and be thrown as
         // an error.
         if (!r || PQresultStatus(r.get()) != PGRES_COMMAND_OK)
-            throw KVXDbInternalError(trimmed(r ? PQresultErrorMessage(r.get()) : PQerrorMessage(conn_.get())));
+            throw KVXDbInternalError(error_text(conn_.get(), r.get()));
         return r;
     }
 
 private:
+    // Ends a statement whose savepoint is set as a failed one: goes back to the savepoint, so that
+    // the transaction stays usable, and throws the message. The message is a copy of its own,
+    // because the commands here replace the one of the connection.
+    [[noreturn]] void FailStatement(const std::string& message) {
+        // On a lost connection these commands would fail as well, and their exception would hide
+        // the first error.
+        if (PQstatus(conn_.get()) == CONNECTION_OK) {
+            Command("ROLLBACK TO SAVEPOINT kvx_statement");
+            // Rolling back to a savepoint does not remove it; without the release, each failed
+            // statement would leave one more on the server.
+            Command("RELEASE SAVEPOINT kvx_statement");
+        }
+        throw KVXDbInternalError(message);
+    }
+
     ConnHandle conn_;
     RewriteContext context_;
 };
@@ -220,17 +222,16 @@
 std::unique_ptr<Engine> OpenPostgres(const std::string& dbname, const std::string& user, std::string& password) {
     // The two lists run in parallel and end with a null pair. They hold borrowed pointers, so the
     // strings behind them must live until the connection call returns.
-    std::vector<const char*> keys{"dbname", "client_encoding"};
-    std::vector<const char*> values{dbname.c_str(), "UTF8"};
-    if (!user.empty()) {
-        keys.push_back("user");
-        values.push_back(user.c_str());
-    }
+    std::vector<const char*> keys, values;
+    const auto add = [&](const char* key, const char* value) {
+        keys.push_back(key);
+        values.push_back(value);
+    };
+    add("dbname", dbname.c_str());
+    add("client_encoding", "UTF8");
+    if (!user.empty()) add("user", user.c_str());
     // An empty password is not sent: libpq's password file may give one.
-    if (!password.empty()) {
-        keys.push_back("password");
-        values.push_back(password.c_str());
-    }
+    if (!password.empty()) add("password", password.c_str());
     // A server that does not answer does not hold the tool for ever.
     std::string timeout;
     // PGCONNECT_TIMEOUT is read by libpq itself, but a keyword passed here would take precedence
@@ -238,11 +239,9 @@
     if (!std::getenv("PGCONNECT_TIMEOUT")) {
         const char* t = std::getenv("KVX_DB_CONNECT_TIMEOUT");
         timeout = t && *t ? t : "30";
-        keys.push_back("connect_timeout");
-        values.push_back(timeout.c_str());
-    }
-    keys.push_back(nullptr);
-    values.push_back(nullptr);
+        add("connect_timeout", timeout.c_str());
+    }
+    add(nullptr, nullptr);
     ConnHandle conn(PQconnectdbParams(keys.data(), values.data(), 0));
     // Wipes the caller's own string, and does so before the checks below, so that it is cleared
     // when the connection fails too. explicit_bzero is used because a plain memset may be
@@ -252,7 +251,7 @@
     // A null connection means that memory ran out; other failures come back as an object whose
     // status and message are checked next.
     if (!conn) throw KVXDbInternalError("out of memory");
-    if (PQstatus(conn.get()) != CONNECTION_OK) throw KVXDbInternalError(trimmed(PQerrorMessage(conn.get())));
+    if (PQstatus(conn.get()) != CONNECTION_OK) throw KVXDbInternalError(error_text(conn.get()));
     auto engine = std::make_unique<PgEngine>(std::move(conn));
     engine->Command("BEGIN");
     return engine;
